The console driver tests repeat the same starting states and checks by hand. Each case in the Erase suite spells out the three text rows plus the same cursor move, and the cases about a full row build the 80 A's again each time. The tests for full-width characters compare the cells one by one, and the one on the last row looks at the left cell but not the right.

State these setups and the two-cell check once, so that a case shows just what is special to it. Test names, inputs and expected results must stay as they are, and both cells must be checked on the last row too.

The Erase suite is the clearest case of the repetition. All twelve of its cases begin their input with kThreeRows + "\x1b[2;3H", and only the few bytes after that differ. The comment above the suite says that each row starts with the cursor in BBBB, but the code does not hold that fact in one place. It holds it twelve times, as an escape sequence that counts from 1 while the expected values count from 0.

The cause is that kThreeRows stops one step short of the state the cases need. As its comment says, it leaves the cursor in column 4 of row 2, after the last C. No Erase case wants that position. I therefore let the shared string end with the cursor move and call it kInsideThreeRows, since a string that also places the cursor should not keep a name that mentions text alone.

The full-row cases have a smaller version of the same problem. repeat("A", 80) appears seven times across four cases in the Controls suite and once more in the last Tab case. The number 80 is the screen width there, yet a reader has to recognise it as such. A constant kFullRow, built from kScreenColumns, says what the string is for, and its comment can state that the wrap is pending afterwards. The driver's documented behaviour is that a character filling the last column leaves the cursor there with the wrap pending, so the comment rests on that rule.

I leave repeat("A", 78) and repeat("A", 79) alone in the expected texts. They describe a row in which B has replaced one of the A's, so they are results and not a starting state. Deriving them from kFullRow with substr would make the expectation harder to read than the number does.

The third repetition is in the checks. FullWidthPairSplitAcrossWrites compares code_at for the left and the right cell separately, once for the pair 0x82, 0xA0 and once for 0x82, 0xA2. FullWidthOnTheLastCellOfTheLastRowScrolls compares only cell 0 of row 24 and then relies on the cursor being at column 2. If the right half were missing or held another code, that test would not notice it through the cell contents.

A small function, expect_full_width, takes the screen, the left cell's position and the two Shift-JIS bytes, and checks both cells against one code. Using it in the last-row test adds the check of cell 1. This must pass with the present driver, because the screen stores a full-width character's code in each of its two cells, and the cursor at column 2 agrees with two cells having been written from column 0.

A failure inside a shared function is reported at the function's own line, which would hide which call went wrong. For that reason each of its two expectations prints whether it concerns the left or the right cell, together with the column and row. In the split-write test the two calls use columns 0 and 2, so the message is enough to tell them apart. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong left cell does not hide the result for the right one, just as the separate checks behave today.

I also consider a separate parameterised fixture for the Erase cases, one that would add the starting text itself. It would need a second test body or a second case type, and the full input would no longer stand in the case. Keeping SequenceCase and ConsoleSequenceTest leaves the Erase cases on the same checks of text, x and y as the rest, and the start is still named at the front of each input.

The line_to_end case shows that the bytes do not change. At present its input is the 16 bytes of kThreeRows, then the six bytes of ESC [2;3H, then the three bytes of ESC [K. With kInsideThreeRows the constant itself holds the first 22 bytes and the case appends the same last three. Both forms give the driver 25 identical bytes, so the expected text stays "AAAA\nBB\nCCCC\n" with the cursor at column 2 of row 1.

The Tab case after_a_full_row_cancels_the_pending_wrap works the same way. Today it sends 80 A's, a tab and B. With kFullRow it still sends those 82 bytes, because kScreenColumns is 80, and it still expects 79 A's and a B with the cursor on column 79. One detail to watch is that a hex escape in a C++ literal takes every hexadecimal digit that follows it. In kInsideThreeRows the escape \x1b is followed by an opening bracket, so it ends where it should, and the C's before it are not affected.

Order of initialisation matters as well, since both constants are std::string objects set up at run time. They stay ahead of the suites that use them in the same source file, where kThreeRows already stands, and kFullRow depends only on repeat and a compile-time constant. The comments need care too: the Erase comment no longer has to give the cursor position, because the constant's comment does, and the remark that both cells hold the same whole code moves to the shared check.

No new test case is needed, because the existing ones pin the behaviour down. What has to hold is that every case keeps its name, since the names identify the parameterised tests, and that every expected text and cursor stays as written. The single addition in coverage is the right cell of the character that wraps on the last row.

@@ -50,6 +50,14 @@
   std::string text() const { return plain_text(screen); }
 };
 
+// Both cells of a full-width character hold the same whole code, so they are checked together; x is
+// the left one. The messages give the cell, as the line reported is the same for every caller.
+void expect_full_width(const TextScreen& screen, int x, int y, std::uint8_t lead, std::uint8_t trail) {
+  const CellCode code = full_width_code(lead, trail);
+  EXPECT_EQ(screen.code_at(x, y), code) << "left cell, column " << x << ", row " << y;
+  EXPECT_EQ(screen.code_at(x + 1, y), code) << "right cell, column " << x + 1 << ", row " << y;
+}
+
 struct SequenceCase {
   const char* name;
   // A std::string and not a C string, so that a row can hold a NUL byte by giving the length, as
@@ -78,9 +86,14 @@
   EXPECT_EQ(console.screen.cursor().y, GetParam().y);
 }
 
-// No line end follows the last row, so the cursor is left in column 4 of row 2. It is a
-// std::string so that the rows below can append sequences with +.
-const std::string kThreeRows = "AAAA\r\nBBBB\r\nCCCC";
+// Starting states shared by the tables below. Each is a std::string so that a table row can append
+// sequences with +.
+
+// A row of A's from edge to edge. The cursor is left on column 79 with the wrap pending.
+const std::string kFullRow = repeat("A", kScreenColumns);
+
+// Three rows of text, after which the cursor is put on column 2 of row 1, in the middle of BBBB.
+const std::string kInsideThreeRows = "AAAA\r\nBBBB\r\nCCCC\x1b[2;3H";
 
 // A filled row leaves the cursor on column 79 with the wrap pending, and the next printable byte
 // makes the wrap. Anything that moves the cursor drops it: after 80 A's, ESC [ D goes to column
@@ -105,12 +118,10 @@
                      "A\x01\x0b\x1a\x1e"
                      "B",
                      "AB\n", 2, 0},
-        SequenceCase{"row_fills_and_wraps", repeat("A", 80) + "B", repeat("A", 80) + "\nB\n", 1, 1},
-        SequenceCase{"full_row_then_cr_lf_no_empty_row", repeat("A", 80) + "\r\nB", repeat("A", 80) + "\nB\n",
-                     1, 1},
-        SequenceCase{"full_row_leaves_wrap_pending", repeat("A", 80), repeat("A", 80) + "\n", 79, 0},
-        SequenceCase{"movement_cancels_pending_wrap", repeat("A", 80) + "\x1b[DB", repeat("A", 78) + "BA\n",
-                     79, 0}),
+        SequenceCase{"row_fills_and_wraps", kFullRow + "B", kFullRow + "\nB\n", 1, 1},
+        SequenceCase{"full_row_then_cr_lf_no_empty_row", kFullRow + "\r\nB", kFullRow + "\nB\n", 1, 1},
+        SequenceCase{"full_row_leaves_wrap_pending", kFullRow, kFullRow + "\n", 79, 0},
+        SequenceCase{"movement_cancels_pending_wrap", kFullRow + "\x1b[DB", repeat("A", 78) + "BA\n", 79, 0}),
     case_name);
 
 // A tab moves to the next multiple of 8 and writes nothing; it never leaves its row.
@@ -124,7 +135,7 @@
                     SequenceCase{"over_existing_text_keeps_it", "ABCDEFGHIJ\r\tX", "ABCDEFGHXJ\n", 9, 0},
                     SequenceCase{"from_column_75_stops_at_the_last_column", "\x1b[1;76H\t", "", 79, 0},
                     SequenceCase{"from_column_79_stays", "\x1b[1;80H\tX", repeat(" ", 79) + "X\n", 79, 0},
-                    SequenceCase{"after_a_full_row_cancels_the_pending_wrap", repeat("A", 80) + "\tB",
+                    SequenceCase{"after_a_full_row_cancels_the_pending_wrap", kFullRow + "\tB",
                                  repeat("A", 79) + "B\n", 79, 0}),
     case_name);
 
@@ -153,27 +164,26 @@
                     SequenceCase{"restore_without_save_homes", "\x1b[3;3H\x1b[uX", "X\n", 1, 0}),
     case_name);
 
-// Each row starts with the cursor on column 2 of row 1, in BBBB. The cell under the cursor belongs
-// to the erased part in both directions: erasing to the end leaves BB, erasing up to the cursor
-// leaves three blanks and one B. The cursor stays put except that clearing the whole screen homes
-// it, and inserting or deleting lines moves it to column 0. A delete count past the bottom takes
-// just the rows from the cursor down.
+// Each input starts from kInsideThreeRows. The cell under the cursor belongs to the erased part in
+// both directions: erasing to the end leaves BB, erasing up to the cursor leaves three blanks and
+// one B. The cursor stays put except that clearing the whole screen homes it, and inserting or
+// deleting lines moves it to column 0. A delete count past the bottom takes just the rows from the
+// cursor down.
 INSTANTIATE_TEST_SUITE_P(
     Erase, ConsoleSequenceTest,
     testing::Values(
-        SequenceCase{"to_end_of_screen", kThreeRows + "\x1b[2;3H\x1b[J", "AAAA\nBB\n", 2, 1},
-        SequenceCase{"to_end_of_screen_0", kThreeRows + "\x1b[2;3H\x1b[0J", "AAAA\nBB\n", 2, 1},
-        SequenceCase{"to_cursor", kThreeRows + "\x1b[2;3H\x1b[1J", "\n   B\nCCCC\n", 2, 1},
-        SequenceCase{"whole_screen_homes", kThreeRows + "\x1b[2;3H\x1b[2J", "", 0, 0},
-        SequenceCase{"unknown_mode_does_nothing", kThreeRows + "\x1b[2;3H\x1b[7J", "AAAA\nBBBB\nCCCC\n", 2,
-                     1},
-        SequenceCase{"line_to_end", kThreeRows + "\x1b[2;3H\x1b[K", "AAAA\nBB\nCCCC\n", 2, 1},
-        SequenceCase{"line_to_cursor", kThreeRows + "\x1b[2;3H\x1b[1K", "AAAA\n   B\nCCCC\n", 2, 1},
-        SequenceCase{"whole_line", kThreeRows + "\x1b[2;3H\x1b[2K", "AAAA\n\nCCCC\n", 2, 1},
-        SequenceCase{"insert_line", kThreeRows + "\x1b[2;3H\x1b[L", "AAAA\n\nBBBB\nCCCC\n", 0, 1},
-        SequenceCase{"insert_lines", kThreeRows + "\x1b[2;3H\x1b[2L", "AAAA\n\n\nBBBB\nCCCC\n", 0, 1},
-        SequenceCase{"delete_line", kThreeRows + "\x1b[2;3H\x1b[M", "AAAA\nCCCC\n", 0, 1},
-        SequenceCase{"delete_lines_past_the_end", kThreeRows + "\x1b[2;3H\x1b[99M", "AAAA\n", 0, 1}),
+        SequenceCase{"to_end_of_screen", kInsideThreeRows + "\x1b[J", "AAAA\nBB\n", 2, 1},
+        SequenceCase{"to_end_of_screen_0", kInsideThreeRows + "\x1b[0J", "AAAA\nBB\n", 2, 1},
+        SequenceCase{"to_cursor", kInsideThreeRows + "\x1b[1J", "\n   B\nCCCC\n", 2, 1},
+        SequenceCase{"whole_screen_homes", kInsideThreeRows + "\x1b[2J", "", 0, 0},
+        SequenceCase{"unknown_mode_does_nothing", kInsideThreeRows + "\x1b[7J", "AAAA\nBBBB\nCCCC\n", 2, 1},
+        SequenceCase{"line_to_end", kInsideThreeRows + "\x1b[K", "AAAA\nBB\nCCCC\n", 2, 1},
+        SequenceCase{"line_to_cursor", kInsideThreeRows + "\x1b[1K", "AAAA\n   B\nCCCC\n", 2, 1},
+        SequenceCase{"whole_line", kInsideThreeRows + "\x1b[2K", "AAAA\n\nCCCC\n", 2, 1},
+        SequenceCase{"insert_line", kInsideThreeRows + "\x1b[L", "AAAA\n\nBBBB\nCCCC\n", 0, 1},
+        SequenceCase{"insert_lines", kInsideThreeRows + "\x1b[2L", "AAAA\n\n\nBBBB\nCCCC\n", 0, 1},
+        SequenceCase{"delete_line", kInsideThreeRows + "\x1b[M", "AAAA\nCCCC\n", 0, 1},
+        SequenceCase{"delete_lines_past_the_end", kInsideThreeRows + "\x1b[99M", "AAAA\n", 0, 1}),
     case_name);
 
 // A sequence the driver does not act on must vanish whole, none of its bytes showing as text. A
@@ -232,17 +242,14 @@
   console.driver.write(std::uint8_t{0x82});
   EXPECT_EQ(console.screen.code_at(0, 0), kBlankCode);  // nothing shown for half a character
   console.driver.write(std::uint8_t{0xA0});
-  EXPECT_EQ(console.screen.code_at(0, 0), full_width_code(0x82, 0xA0));
-  // Both cells of a full-width character hold the same whole code.
-  EXPECT_EQ(console.screen.code_at(1, 0), full_width_code(0x82, 0xA0));
+  expect_full_width(console.screen, 0, 0, 0x82, 0xA0);
   EXPECT_EQ(console.screen.cursor().x, 2);
 
   // The same split through the string overload, which must share the remembered lead byte with the
   // single-byte one.
   console.driver.write("\x82");
   console.driver.write("\xa2");
-  EXPECT_EQ(console.screen.code_at(2, 0), full_width_code(0x82, 0xA2));
-  EXPECT_EQ(console.screen.code_at(3, 0), full_width_code(0x82, 0xA2));
+  expect_full_width(console.screen, 2, 0, 0x82, 0xA2);
 }
 
 TEST(ConsoleDriverTest, LineFeedOnTheLastRowScrollsTheTextAreaOnly) {
@@ -278,7 +285,7 @@
   // The cursor stands on column 79 of row 24 with one cell free, too few for a full-width
   // character, so the wrap happens at once and scrolls.
   Console console("A\x1b[25;80H\x82\xa0");
-  EXPECT_EQ(console.screen.code_at(0, 24), full_width_code(0x82, 0xA0));
+  expect_full_width(console.screen, 0, 24, 0x82, 0xA0);
   // The cell that was too narrow stays blank and has moved up with its row.
   EXPECT_EQ(console.screen.code_at(79, 23), kBlankCode);
   EXPECT_EQ(console.screen.cursor(), (Cursor{2, 24, true}));
